Only a sliver of the archive status tests reads through buffered content, although a status can reach its reader that way as well as from body text. The day key table, the repeated day checks, the time table and the error message checks all exercise text alone, so the two ways could drift apart unnoticed. Please hold those checks to the same expectations on both. Where a surplus array element is refused differently, the test should say so and still require both to fail. A failure should tell which way of reading broke.

A status is read from JSON in more than one way. `from_body` reads the text directly, while `from_buffered` first parses the document into `Content` and then reads the struct out of that. The opening comment of the file says that most tests use `from_body` and that the last test repeats the reading through `from_buffered`. So the second route rests mostly on one test, and the detailed cases are tied to the first.

The tables show this most clearly. The loop over day keys calls `from_body<ArchiveStatus>(body)` once per entry and then compares either the day map or the message. The loop over `updated_at` values does the same. If `ContentDeserializer` handed a key or a nested object to the day map or time reader in a slightly different form, neither loop would notice.

The local `error_of` has the same limit for a different reason. It calls `quorin_common::testing::error_of<ArchiveStatus>(body)` without a path, and that function defaults to `Path::Body`. Every message compared through the local helper is therefore the message for text only.

The testing header already has what is needed. Its `read` function takes a `Path`, and for `Path::Body` it also compares the typed text readers with the visitor readers, turning any disagreement on whether the document reads, or on the error and its position, into an error that quotes both outcomes. The two tables skip that comparison today, because they call `from_body` directly. Going through `read` gives them the visitor route as well as the buffered one, so one small helper, `read_status`, closes both gaps.

I considered using `on_every_path` from the same header instead. It returns one text, with the written value after "ok: " on success, so the tables would have to compare serialized JSON. That would mix the writer into tests about reading, and it cannot work for a status without `updated_at`, which takes the current time and would differ between readings. Keeping the existing struct comparisons and repeating them per path avoids both problems.

I also considered reading twice and comparing the two structs with each other. That runs into the same clock problem and is weaker, because two routes that are wrong in the same way would still agree. Each path should meet the literal expectation that the table already holds. The loops therefore go over `kPaths`, which holds `Path::Body` and `Path::Buffered`. `Path::Ws` adds nothing here, since `read` calls `read_text` for it exactly as it does for a body.

The repeated day test deserves the buffered path more than most. Take the day map `{"5":[1],"5":2}`. At present it is read from text only, and day 5 must hold the hours 0 and 1. On the buffered route this works only if `Content` keeps both members in document order, which its header promises. If the buffer kept just the first member, day 5 would hold hour 1, and no check in this test would fail today. With the loop, the same expectation `{5, {0, 1}}` applies to both paths and such a fault shows up.

The two spellings `"7"` and `"07"` follow the same argument. The test reads them in both document orders and expects the list from `"7"` each time, because the keys are taken in byte order of their text. That rule belongs to the day map reader and not to the source of the members, so I expect it to hold for buffered members too, and the inner loop can stay as it is inside the loop over paths.

For `error_of` I prefer changing the helper to adding a second one. It reads the body on both paths and returns the message when they agree. When they do not, it returns a text that begins with "paths differ" and quotes both messages. No expected message looks like that, so a disagreement fails the comparison and the output explains itself. The callers keep their form, and the cases that compare a message through the helper gain the buffered route without being touched.

That only works where both routes ought to give the same message, so I have to look for honest differences. Positions are one: buffered content has none of its own, and the testing header notes that such an error is placed where the document ended. `error_of` already leaves the position out. The tests that check a position should stay with text, and the opening comment should say that the position is a matter of text only.

The other difference is the array with seven elements. From text, six elements fill the fields, and the reader then meets the `1` where the closing bracket should be, which gives "trailing characters". Buffered content has been parsed whole by then, so the extra element is no syntax error. The header for `visit_content_seq` says that unread elements fail with an invalid length message instead. If this case went through the new `error_of`, it would return the "paths differ" text and fail, although both routes behave as intended.

So that case needs its own form. I read the array through `read_status` with `Path::Body` and keep the exact message, "trailing characters", so the existing check loses nothing. For `Path::Buffered` I require only that the reading fails. The wording of that length error belongs to the content reader, and pinning it in a test about archive statuses would tie this file to a text it does not own. A comment should explain why the two differ, or somebody will later try to fold them together.

A failure inside a loop over paths is hard to use if it does not say which path it belongs to. I put `SCOPED_TRACE(name_of(path))` at the top of each loop body, so every assertion below it carries "body" or "buffered". The messages that already stream `c.key`, `c.value` or `days` can then stay as they are. A fatal assertion still leaves the whole test at the first failing path, which matches how the tables treat a failing entry now.

The cost is small: each case is read a few more times, and the documents in these loops are short. `from_body` and `from_buffered` are still needed by tests I leave alone, so their using declarations stay, and only `Path` joins them. The opening comment has to change, because it describes the buffered reading as the business of the last test, which is no longer the whole story. I have not run any of this; the new checks rest on the day map and time readers taking any `Deserializer`, which their declarations show.

@@ -1,9 +1,11 @@
 /*
  * Fixes how an archive status is read from JSON, above all its day map and its time. Most tests
- * put one member after a common head through status_with, read the result with from_body and
- * compare either the struct or the error message. Two of them also check the position of an error,
- * which depends on a reader finishing the whole map before it looks at keys and totals. The last
- * test repeats the reading through from_buffered.
+ * put one member after a common head through status_with, read the result and compare either the
+ * struct or the error message. The tables of day keys and times, the repeated days and the
+ * messages taken with error_of are held to the same outcome on each path of kPaths, that is from
+ * text and from buffered content. Two tests also check the position of an error, which is a matter
+ * of text only and depends on a reader finishing the whole map before it looks at keys and totals.
+ * The last test reads one status that combines several forms through from_buffered.
  */
 #include "quorin_common/models/archive_status.hpp"
 
@@ -19,6 +21,7 @@
 using quorin_common::models::ArchiveStatus;
 using quorin_common::models::DayHoursMap;
 using quorin_common::protocol::api::PollDataType;
+using quorin_common::testing::Path;
 using quorin_common::wire::DateTime;
 using quorin_common::wire::from_body;
 using quorin_common::wire::from_buffered;
@@ -37,9 +40,26 @@
   return s + "}";
 }
 
-// Gives the message without its position; tests that check the position call to_string on the
-// error themselves.
-std::string error_of(std::string_view body) { return quorin_common::testing::error_of<ArchiveStatus>(body); }
+// The paths a case is read on. Body also holds the typed text readers and the visitor readers to
+// one outcome. Ws is left out, as it reads exactly as Body does.
+constexpr Path kPaths[] = {Path::Body, Path::Buffered};
+
+// For the trace of a failure inside a loop over kPaths.
+std::string_view name_of(Path path) { return path == Path::Buffered ? "buffered" : "body"; }
+
+quorin_common::wire::Result<ArchiveStatus> read_status(std::string_view body, Path path) {
+  return quorin_common::testing::read<ArchiveStatus>(body, path);
+}
+
+// Gives the message without its position when both paths agree on it, and otherwise a text that
+// quotes both and so matches no expected message. Tests that check the position call to_string on
+// the error themselves.
+std::string error_of(std::string_view body) {
+  const std::string text = quorin_common::testing::error_of<ArchiveStatus>(body, Path::Body);
+  const std::string buffered = quorin_common::testing::error_of<ArchiveStatus>(body, Path::Buffered);
+  if (text == buffered) return text;
+  return "paths differ: body `" + text + "`, buffered `" + buffered + "`";
+}
 
 DateTime utc(std::string_view text) { return DateTime::parse(text).value(); }
 
@@ -102,13 +122,16 @@
   for (const auto& c : cases) {
     // The key is pasted in unescaped, so a case must not contain quotes or backslashes.
     std::string body = status_with(std::string(R"("days":{")") + std::string(c.key) + R"(":[1]})");
-    auto r = from_body<ArchiveStatus>(body);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.key << ": " << r.error().to_string();
-      EXPECT_EQ(r->days, (DayHoursMap{{c.day, {1}}})) << c.key;
-    } else {
-      ASSERT_FALSE(r) << c.key;
-      EXPECT_EQ(r.error().message, c.error) << c.key;
+    for (Path path : kPaths) {
+      SCOPED_TRACE(name_of(path));
+      auto r = read_status(body, path);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << c.key << ": " << r.error().to_string();
+        EXPECT_EQ(r->days, (DayHoursMap{{c.day, {1}}})) << c.key;
+      } else {
+        ASSERT_FALSE(r) << c.key;
+        EXPECT_EQ(r.error().message, c.error) << c.key;
+      }
     }
   }
 }
@@ -135,17 +158,21 @@
 }
 
 TEST(ArchiveStatus, RepeatedDayKeyKeepsLaterValue) {
-  // The later value replaces the earlier one whole: 2 expands to 0, 1, and the hour from [1] is
-  // gone.
-  auto r = from_body<ArchiveStatus>(status_with(R"("days":{"5":[1],"5":2})"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->days, (DayHoursMap{{5, {0, 1}}}));
-  // Two spellings of one day give that day once: the keys are taken in byte
-  // order of their text, so "7" (after "07") keeps its list.
-  for (std::string_view days : {R"("days":{"7":[1],"07":[2]})", R"("days":{"07":[2],"7":[1]})"}) {
-    auto same = from_body<ArchiveStatus>(status_with(days));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->days, (DayHoursMap{{7, {1}}})) << days;
+  // Buffered content has to keep both members of a repeated key, in their order, to pass here.
+  for (Path path : kPaths) {
+    SCOPED_TRACE(name_of(path));
+    // The later value replaces the earlier one whole: 2 expands to 0, 1, and the hour from [1] is
+    // gone.
+    auto r = read_status(status_with(R"("days":{"5":[1],"5":2})"), path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->days, (DayHoursMap{{5, {0, 1}}}));
+    // Two spellings of one day give that day once: the keys are taken in byte
+    // order of their text, so "7" (after "07") keeps its list.
+    for (std::string_view days : {R"("days":{"7":[1],"07":[2]})", R"("days":{"07":[2],"7":[1]})"}) {
+      auto same = read_status(status_with(days), path);
+      ASSERT_TRUE(same);
+      EXPECT_EQ(same->days, (DayHoursMap{{7, {1}}})) << days;
+    }
   }
 }
 
@@ -252,14 +279,18 @@
   };
   for (const auto& c : cases) {
     // The value is pasted in as raw JSON, so text cases carry their own quotes.
-    auto r = from_body<ArchiveStatus>(status_with(std::string(R"("updated_at":)") + std::string(c.value)));
-    if (c.ok) {
-      ASSERT_TRUE(r) << c.value << ": " << r.error().to_string();
-      EXPECT_EQ(r->updated_at.to_rfc3339(), c.expected) << c.value;
-    } else {
-      ASSERT_FALSE(r) << c.value;
-      // For a refused value, the expected column holds the message instead of a time.
-      EXPECT_EQ(r.error().message, c.expected) << c.value;
+    std::string body = status_with(std::string(R"("updated_at":)") + std::string(c.value));
+    for (Path path : kPaths) {
+      SCOPED_TRACE(name_of(path));
+      auto r = read_status(body, path);
+      if (c.ok) {
+        ASSERT_TRUE(r) << c.value << ": " << r.error().to_string();
+        EXPECT_EQ(r->updated_at.to_rfc3339(), c.expected) << c.value;
+      } else {
+        ASSERT_FALSE(r) << c.value;
+        // For a refused value, the expected column holds the message instead of a time.
+        EXPECT_EQ(r.error().message, c.expected) << c.value;
+      }
     }
   }
 }
@@ -320,9 +351,16 @@
   EXPECT_EQ(six->days, (DayHoursMap{{2, {0, 1}}}));
   EXPECT_EQ(six->updated_at, utc("1970-01-01T00:00:01Z"));
 
-  // A seventh element is left over after all six fields are filled.
-  EXPECT_EQ(error_of(R"(["6f1c2a9e-0b7d-4c35-9a51-3e2f8d4b7c10",2024,3,"daily",{},{"$date":0},1])"),
-            "trailing characters");
+  // A seventh element is left over after all six fields are filled. Text meets it as a syntax
+  // error. Buffered content is parsed whole by then and refuses the list for its length, in the
+  // words of the content reader, so only the failure itself is checked there.
+  constexpr std::string_view kSeven =
+      R"(["6f1c2a9e-0b7d-4c35-9a51-3e2f8d4b7c10",2024,3,"daily",{},{"$date":0},1])";
+  auto seven = read_status(kSeven, Path::Body);
+  ASSERT_FALSE(seven);
+  EXPECT_EQ(seven.error().message, "trailing characters");
+  auto seven_buffered = read_status(kSeven, Path::Buffered);
+  EXPECT_FALSE(seven_buffered);
   // The head already has a month, so the repeated key is reported and not the -1 it carries.
   EXPECT_EQ(error_of(status_with(R"("month":-1)")), "duplicate field `month`");
 }
